When classify_cells fails because the face set in `keys` does not match the envelope's facets, its error points at the wrong cause. If a facet is absent from `keys`, the two floods mix, and the user is told to fix the winding of the envelope's shells although the input may be sound. If `keys` holds a face that is not a facet, the error says the envelope does not close the mesh. Both cases should be reported as internal errors that name the offending face. Results for successful calls, and the existing messages when `keys` matches the envelope, must stay as they are.

classify_cells compares the `inside` and `outside` arrays slot by slot and fails on a live cell whose two bytes are equal. Two ones mean that both floods arrived, and the code then always blames the input: the shells disagree on which side is inside, and a cavity's normals must point into the hole. Two zeros mean that neither flood arrived, and the code then always says that the recovered envelope does not close the mesh.

Both conclusions assume that `keys` is exactly the set of envelope facets, but nothing here checks that. The seeds come from `envelope.facets`, while the walls come from `keys`, a separate argument. The comment at the top already says that the fills stay apart only where the keys cover the envelope. Some callers pass `env.facet_keys()` directly, but triangulate_volume.cpp and poor_cells.cpp also pass a `keys` variable of their own, which probably has to be kept in step when the envelope is cut finer. If it falls out of step, the user gets advice about normals that cannot help.

Take an envelope with facet (0, 1, 2), an inner cell 0 and an outer cell 1 on its two sides, and a `keys` that lacks that facet. Cell 0 is an inner seed, and the inside flood crosses the unwalled facet into cell 1, which the outside flood marks as well. If no earlier slot fails, the present code reports that the shells disagree. With the change it reports "triangulate_volume: envelope facet (0, 1, 2) is missing from the faces that separate inside from outside (internal error)".

The opposite mismatch is a wall that is not a facet. Suppose tetrahedron 4 touches no envelope facet, has no neighbour on three faces, and its fourth face (2, 5, 7) is in `keys` by mistake. Neither flood can enter, so both bytes are 0. The present message blames an envelope that does not close the mesh. The new one says that tetrahedron 4 is cut off from both sides of the envelope by face (2, 5, 7), which is not an envelope facet. It stays marked as an internal error, because the input is not at fault.

I could compare `keys` with the facets at the start of every call and refuse any difference. That would add work to each successful classification, and it would reject key sets that today give a usable result, such as one with a surplus wall that cuts nothing off. So I diagnose only once a cell has already failed. The returned array is then untouched, and the order in which slots are examined is unchanged, so the first bad slot still decides which kind of failure is reported.

For the doubly reached cell, a scan of `envelope.facets` for the first one whose `face_key` is not in `keys` is enough. It does not prove that this particular gap let the flood into this particular cell, and the shells may be wrongly wound as well. Still, while a facet has no wall, the winding advice cannot be trusted, so the internal error goes first. If every facet is in `keys`, the shells message follows with its text unchanged.

For the cell that neither flood reached, naming any surplus key would be too loose, since it might lie elsewhere in the mesh. I flood from the failing cell with the same `keys` into a fresh array, then look at faces with a neighbour outside that region. The flood can only have stopped there at a wall. I still compare the face with `envelope.facet_keys()` before calling it stray: a flat cell on a facet has orientation 0 and is never seeded, so a true facet could border the region. A component separated only by missing neighbours has no such face, and it keeps the present message.

The new messages print three ids in the same form as the existing error for a facet missing from the mesh, so one small helper can build that text for all three, and the old message stays identical character for character. A facet is printed in its own vertex order, while a stray wall is printed with its ids ascending, because it comes from a face key. The extra flood receives `cancel`, so an interrupt during the diagnosis still ends the call.

Tests should start from `facet_keys()` and change only the set. Erasing one facet that has a cell on each side should give the message naming that facet, and inserting the face that isolates an otherwise connected cell should give the message naming that face and tetrahedron. Alongside these, nested shells with the same winding and a detached component, both with an exact key set, should keep their present texts. A surplus wall that isolates nothing should still return the same inside bytes, which pins down that the diagnosis runs only on failure.

@@ -3,11 +3,13 @@
  * of the envelope's facets. classify_cells gathers both seed lists by orientation, runs
  * flood_cells once per side into separate byte arrays, then compares the arrays slot by slot. The
  * faces in `keys` act as the walls of both floods, so the two fills stay apart only where the keys
- * cover the envelope. A live cell with equal bytes in both arrays ends in an error; otherwise the
- * inside array is the result.
+ * cover the envelope. A live cell with equal bytes in both arrays ends in an error, which names a
+ * facet missing from the keys or a wall that is not a facet where there is one to blame; otherwise
+ * the inside array is the result.
  */
 #include "meshing/tetrahedralization/classify.hpp"
 
+#include <optional>
 #include <string>
 
 #include "base/error.hpp"
@@ -42,6 +44,42 @@
   }
 }
 
+namespace {
+
+// "(a, b, c)", the ids in the order given.
+std::string ids_text(const Tri& t) {
+  return "(" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]) + ")";
+}
+
+// The first envelope facet that is not a wall of the floods, or none.
+std::optional<Tri> facet_without_wall(const Envelope& envelope, const FaceKeySet& keys) {
+  for (const Tri& f : envelope.facets)
+    if (!keys.contains(face_key(f))) return f;
+  return std::nullopt;
+}
+
+// A wall that is not an envelope facet and parts the cells connected to `cell` from a neighbour,
+// or none.
+std::optional<Tri> stray_wall(const TetMesh& mesh, const Envelope& envelope, const FaceKeySet& keys,
+                              std::uint32_t cell, const CancelCheck& cancel) {
+  const FaceKeySet facets = envelope.facet_keys();
+  std::vector<std::uint8_t> region(mesh.cells.size(), 0);
+  flood_cells(mesh, keys, std::span<const std::uint32_t>(&cell, 1), region, cancel);
+  for (std::uint32_t c = 0; c < region.size(); ++c) {
+    if (region[c] == 0) continue;
+    for (int f = 0; f < 4; ++f) {
+      const std::uint32_t m = mesh.cells[c].neighbors[static_cast<std::size_t>(f)];
+      if (m == NO_CELL || m >= region.size() || region[m] != 0) continue;
+      // The flood stopped short of a neighbour, so this face is a wall.
+      const FaceKey key = face_key(mesh.face_vertices(c, f));
+      if (!facets.contains(key)) return key;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> classify_cells(TetMesh& mesh, const Envelope& envelope, const FaceKeySet& keys,
                                          const CancelCheck& cancel) {
   const std::size_t n = mesh.cells.size();
@@ -51,8 +89,8 @@
     cancel();
     const auto owners = cells_on_face(mesh, f[0], f[1], f[2]);
     if (owners.empty())
-      fail("triangulate_volume: envelope facet (" + std::to_string(f[0]) + ", " + std::to_string(f[1]) + ", " +
-           std::to_string(f[2]) + ") is missing from the mesh after recovery (internal error)");
+      fail("triangulate_volume: envelope facet " + ids_text(f) +
+           " is missing from the mesh after recovery (internal error)");
     for (const auto& [cell, position] : owners) {
       PYM_ASSERT(mesh.live(cell), "classify_cells: a dead owner");
       const std::uint32_t d = mesh.cells[cell].vertices[static_cast<std::size_t>(position)];
@@ -71,11 +109,19 @@
     // Unequal bytes are the good case; 1 and 1 means both floods arrived, 0 and 0 that neither
     // did.
     if (mesh.cells[i].dead || inside[i] != outside[i]) continue;
-    // Reached from both sides: shells nested with the same winding (checks on the envelope alone
-    // cannot see it), a fault of the input.
-    if (inside[i])
+    if (inside[i]) {
+      // Reached from both sides: the floods may have met through a facet that `keys` lacks.
+      if (const auto gap = facet_without_wall(envelope, keys))
+        fail("triangulate_volume: envelope facet " + ids_text(*gap) +
+             " is missing from the faces that separate inside from outside (internal error)");
+      // With every facet walled: shells nested with the same winding (checks on the envelope alone
+      // cannot see it), a fault of the input.
       fail("triangulate_volume: the envelope's shells disagree on which side is inside — a cavity's normals must "
            "point into the hole (see invert())");
+    }
+    if (const auto wall = stray_wall(mesh, envelope, keys, static_cast<std::uint32_t>(i), cancel))
+      fail("triangulate_volume: tetrahedron " + std::to_string(i) + " is cut off from both sides of the envelope by face " +
+           ids_text(*wall) + ", which is not an envelope facet (internal error)");
     fail("triangulate_volume: tetrahedron " + std::to_string(i) +
          " is cut off from both sides of the envelope — the recovered envelope does not close the mesh (internal error)");
   }
